When the side menu is redrawn, it keeps its scroll position but loses the keyboard focus. Someone who opens a group from the keyboard has to tab back to the same control after each press. The focus should stay on the entry that had it. If a group's toggle or screen is no longer drawn, its group header should get the focus. Focus outside the menu must not be pulled in.

`rebuild()` already treats one piece of user state with care. It reads the scroll bar's value before `clear()` and puts it back once the new list is in the scroll area. The keyboard focus gets no such treatment. It belongs to a widget of the old list, and that widget goes away with the list. Qt then moves the focus to some other widget, and the matching control in the new list never receives it.

The old and new widgets are different objects, so the focus has to be carried over by something that survives the rebuild. The object name does that, because the menu's controls are named after fixed ids, and the new list uses the same names. I considered keeping the old widgets and updating them in place, but the menu is built as a fresh column each time, so that would be a redesign for a small gain. Storing the focused id as a member would need a change to the class declaration, and a local variable is enough because the value is only needed within this one call.

I take the focused widget from `window()->focusWidget()` rather than asking a widget whether it has focus now. The window remembers its focus widget even while another application is active, so a rebuild in the background also keeps the user's place. The `isAncestorOf()` test on `scroll_` limits this to focus inside the menu. If the user is typing in a page, `focusedName` stays empty, `focusHeir()` returns null and the focus is left alone. The empty check also matters because `findChild()` with a null name would match any child.

Take a user who presses Space on `toggle-office`. Today the list is replaced, the scroll value is restored, and the new `toggle-office` has no focus. With the change, `focusedName` is `toggle-office`, the new list holds a child of that name, and it receives the focus, so a second press closes the group again. Now suppose the focus is on `nav-clients`, a screen of the `office` group, and the window shrinks until `compact()` is true. The rail probably draws no nested entries, so the lookup by name fails. The loop over `kGroups` then finds the group holding `clients` and returns `nav-office`. A toggle that is missing from the new list is resolved to its group header in the same way. If neither the entry nor a group header exists, nothing is focused, and the focus stays where Qt put it.

The focus is set after `setWidget()`, when the new list is in the window, and after the scroll value is restored. A test should focus a toggle, click it, and check that the window's focus widget is the new button of the same name. Further cases should cover a nested entry whose group closes, expecting the group header, and a focused field outside the menu that keeps its focus across a rebuild.

@@ -611,11 +611,35 @@
 // The drawer has room for labels, so its copy is drawn in full even while the frame uses the rail.
 bool WorkspaceSidebar::compact() const { return !inDrawer_ && frame_->rail(); }
 
+// The widget of a new list that takes over the keyboard focus from the old list's widget of the
+// given name: its namesake or, where a group's toggle or screen is no longer drawn, the header of
+// that group. Null when the name is empty or nothing fits.
+static QWidget* focusHeir(const QWidget* list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  if (auto* namesake = list->findChild<QWidget*>(name)) return namesake;
+  for (const GroupSpec& group : kGroups) {
+    const QString id = QString::fromLatin1(group.id);
+    const QString toggleName = QStringLiteral("toggle-") + id;
+    bool inGroup = name == toggleName;
+    for (const char* screen : group.screens) {
+      const QString screenName = QStringLiteral("nav-") + QString::fromLatin1(screen);
+      inGroup = inGroup || name == screenName;
+    }
+    if (inGroup) return list->findChild<QWidget*>(QStringLiteral("nav-") + id);
+  }
+  return nullptr;
+}
+
 // The scroll position is read before clear(), which empties the area, and put back after the new
 // list is set. The scroll bar limits the value to its range, so a menu that became shorter stops
-// at its end.
+// at its end. The keyboard focus is carried over by object name, as the widgets themselves are
+// replaced.
 void WorkspaceSidebar::rebuild() {
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // The window remembers its focus widget even while it is not the active window.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInside = focused && scroll_->isAncestorOf(focused);
+  const QString focusedName = focusInside ? focused->objectName() : QString();
   clear();
   const bool isCompact = compact();
   const Metrics& m = frame_->metrics();
@@ -664,6 +688,7 @@
 
   scroll_->setWidget(list);
   scroll_->verticalScrollBar()->setValue(scrolled);
+  if (QWidget* heir = focusHeir(list, focusedName)) heir->setFocus(Qt::OtherFocusReason);
 }
 
 void WorkspaceSidebar::paintEvent(QPaintEvent*) {
